Reading a phonebook entry that has alternate phone numbers fails on Windows. RAS keeps those numbers behind the fixed structure, and getEntryProperties offers no room for them, so it returns ERROR_BUFFER_TOO_SMALL although RasEntry::platformRecord has space to spare.

Such an entry should be readable whenever its whole record fits in platformRecord. Writing it back with setEntryProperties should keep the alternate numbers, just as the other system fields that RasEntry has no member for are kept. Entries without alternate numbers, and entries built by hand, should read and write as they do today. This matters because the dialer reads and rewrites entries that users may have extended themselves.

The Windows record for a phonebook entry is not always just a RASENTRYW. When an entry has alternate phone numbers, RAS puts them behind the structure as a list of zero-terminated texts, closed by one extra zero. The field dwAlternateOffset says how many bytes from the start of the record that list begins. The present code treats the structure as the complete record in both directions, and that is the cause of the problem.

In getEntryProperties the buffer is a single RASENTRYW, and size goes in as sizeof native. For an entry with a list behind it, RAS needs more than that, so the call gives ERROR_BUFFER_TOO_SMALL and the function returns it at once. The comment there already says that size comes back as the length RAS needs, yet nothing uses the returned value. The caller gets a failure for an entry that is perfectly valid.

This is awkward because the interface has room for more. RasEntry carries platformRecord, 8192 bytes long, and its header describes it as the backend's whole record, kept so that writing the entry back preserves what the system stored. RasEntrySize, the 32-bit Windows 7 size of the structure, is 5680. That leaves 2512 bytes which the read never offers to RAS.

The write side has the matching limit. setEntryProperties reuses the saved record only if platformRecordSize equals sizeof native, and it always passes sizeof native to RasSetEntryPropertiesW. If I fixed only the read, a longer record would fail that equality test and the write would start from zeros. That would lose the alternate numbers together with every other system field outside RasEntry's members, which is worse than a refused read. Both functions therefore have to change together.

My approach is a small EntryRecord type: a RASENTRYW followed by a byte array that fills the remainder of platformRecord's size. Both functions use it as their local buffer and bind native to its first member. The field-by-field copies between native and entry then work as they are, and dwSize is still set to sizeof native. That last point matters, because dwSize names the structure version, while the separate size argument gives the length of the buffer.

I considered the usual two-step read: ask once, then allocate what RAS says it needs and ask again. It gains nothing here, because the result has to fit in platformRecord in the end, and a heap buffer larger than that could not be carried back to the caller. One call with all the available room gives the same answers with less code. Another option is to cut the list off and report success, but then the next write would silently delete the user's numbers, so I reject it.

Take an entry with two alternate numbers of 12 characters each, with the 5680-byte structure and the list starting directly behind it. Each text takes 13 units, or 26 bytes, and the closing zero takes 2, so the list is 54 bytes and the record is 5734. Today size goes in as 5680, RAS needs 5734, and the caller gets 603 with entry untouched. With the larger buffer size goes in as 8192, the call succeeds, and platformRecordSize becomes 5734. On the way back those 5734 bytes are copied into the buffer and 5734 is passed as the length.

For an entry without alternates, RAS should report the 5680 bytes of the structure alone. The saved size is then 5680, as it is now, and the write passes 5680, as it does now. An entry built by hand has platformRecordSize 0, which lies below the lower bound, so it still starts from a zeroed record and is sent with the structure's own length. The dialer's ordinary entries should therefore see no difference.

I do not want to store size blindly. It is meant to hold the length RAS needs, but the saved length must never be below the structure, or the write would discard the record, and never above the buffer. I clamp it to that range. If RAS left the incoming value in place, the clamp would keep 8192, and the extra bytes would only be zeros from the memset, so the list would still be complete and correctly terminated.

The offset needs no adjustment. It counts from the start of the record, and the record is copied from its start into platformRecord and back again, so the distance to the list stays the same. Copying the whole EntryRecord on a read also means that a RasEntry used for a second read keeps no bytes of the earlier list. The write copies only platformRecordSize bytes over a zeroed buffer.

The equality test becomes a range test, from sizeof native up to sizeof record. A size outside that range still selects the zeroed base, as any unequal size does today. Sizes between the two bounds are newly accepted, and in this backend they come from a read of an entry with a list. The values that the caller sets in RasEntry still overwrite the base in either case, so a changed primary number or DNS server takes effect while the alternates stay.

There is a remaining limit, and I keep it visible as an error. A hundred alternates of 12 characters need 2602 bytes, which is more than the 2512 available in the 32-bit layout. Such a read still ends in ERROR_BUFFER_TOO_SMALL and leaves entry alone. Raising the limit would mean enlarging platformRecord in the shared header, and I see no need for that here.

Two compile-time checks guard the layout. The existing assertion allows the structure to fill platformRecord exactly, but the trailing array then would have no elements, so the comparison has to become strict. A second assertion ties sizeof(EntryRecord) to the size of platformRecord, because the read copies one over the other in full and padding between them would make that copy wrong.

A test needs a real Windows phonebook. It should store an entry with two alternates through RAS directly, read it with getEntryProperties, change localPhoneNumber, write it with setEntryProperties, and then check through RAS that both alternates and the new number are there. A second case should pin down that a plain entry still yields a platformRecordSize of sizeof(RASENTRYW), and a third that a list too long for platformRecord returns RasErrorBufferTooSmall with entry unchanged. How the dialer reacts now that such reads succeed still has to be checked, though it probably just follows its normal path for an existing entry.

@@ -43,7 +43,10 @@
                   && RasStateDisconnected == std::uint32_t(RASCS_Disconnected),
               "connection states");
 // Text fields are checked field by field where copyText copies them.
-static_assert(sizeof(RASENTRYW) <= sizeof(RasEntry::platformRecord), "room for the whole entry");
+// An entry's record can be longer than RASENTRYW, because its alternate phone numbers follow the
+// structure; platformRecord has to leave room for them.
+static_assert(sizeof(RASENTRYW) < sizeof(RasEntry::platformRecord),
+              "room for the whole entry and its alternate numbers");
 #if defined(_MSC_VER) && !defined(_WIN64)
 // The Windows SDK's 32-bit Windows 7 layouts. Other headers may lack the newest fields; RAS also
 // accepts the older sizes, and dwSize always matches the structure actually passed.
@@ -92,6 +95,18 @@
     return reinterpret_cast<HRASCONN>(handle);
 }
 
+// An entry as RAS reads and writes it: the fixed structure, then the alternate phone numbers as
+// zero-terminated texts, with one more zero after the last. entry.dwAlternateOffset counts the
+// bytes from the start of the record to that list, so the record can be copied as a block without
+// adjusting it. The whole is as long as RasEntry::platformRecord, which carries it between a read
+// and a write.
+struct EntryRecord
+{
+    RASENTRYW entry;
+    unsigned char alternates[sizeof(RasEntry::platformRecord) - sizeof(RASENTRYW)];
+};
+static_assert(sizeof(EntryRecord) == sizeof(RasEntry::platformRecord), "same record");
+
 class WindowsRasApi : public RasApi
 {
 public:
@@ -106,12 +121,15 @@
     {
         if (entry.dwSize == 0)
             return ERROR_INVALID_SIZE;
-        // RAS reads dwSize to tell which structure version it was given, and size is both the
-        // buffer's length going in and the length RAS needs coming out.
-        RASENTRYW native;
-        std::memset(&native, 0, sizeof native);
-        native.dwSize = sizeof native;
-        DWORD size = sizeof native;
+        // RAS reads dwSize to tell which structure version it was given, so it covers the fixed
+        // structure only. size is both the buffer's length going in, room for alternate numbers
+        // included, and the length RAS needs coming out. A record too long even for this buffer
+        // fails with ERROR_BUFFER_TOO_SMALL rather than losing some of its numbers.
+        EntryRecord record;
+        std::memset(&record, 0, sizeof record);
+        RASENTRYW &native = record.entry;
+        native.dwSize = sizeof native;
+        DWORD size = sizeof record;
         const DWORD result = RasGetEntryPropertiesW(nullptr, text(entryName), &native, &size, nullptr, nullptr);
         if (result != 0)
             return result;
@@ -129,9 +147,13 @@
         entry.encryptionType = native.dwEncryptionType;
         entry.vpnStrategy = native.dwVpnStrategy;
         // The full native record travels with the entry, so setEntryProperties can send back the
-        // fields RasEntry has no member for.
-        std::memcpy(entry.platformRecord, &native, sizeof native);
-        entry.platformRecordSize = sizeof native;
+        // fields RasEntry has no member for and the alternate numbers behind them. Copying the
+        // unused rest as well leaves nothing of a record read into the same entry before.
+        std::memcpy(entry.platformRecord, &record, sizeof record);
+        // The length kept is the one RAS reported, but never less than the fixed structure and
+        // never more than the buffer.
+        const DWORD atLeastFixed = std::max<DWORD>(size, sizeof native);
+        entry.platformRecordSize = std::min<DWORD>(atLeastFixed, sizeof record);
         return 0;
     }
 
@@ -139,13 +161,19 @@
     {
         if (entry.dwSize == 0)
             return ERROR_INVALID_SIZE;
-        RASENTRYW native;
-        std::memset(&native, 0, sizeof native);
-        // A record from getEntryProperties in this build has exactly sizeof native and is reused
-        // as the base; one with any other size, such as 0 for an entry built by hand, starts from
-        // zeros. The fields RasEntry carries then overwrite either base.
-        if (entry.platformRecordSize == sizeof native)
-            std::memcpy(&native, entry.platformRecord, sizeof native);
+        EntryRecord record;
+        std::memset(&record, 0, sizeof record);
+        RASENTRYW &native = record.entry;
+        // A record from getEntryProperties in this build has at least sizeof native, more when
+        // alternate numbers follow the structure, and is reused as the base with its full length.
+        // One with a size outside that range, such as 0 for an entry built by hand, starts from
+        // zeros and has no alternate numbers. The fields RasEntry carries then overwrite either
+        // base.
+        DWORD recordSize = sizeof native;
+        if (entry.platformRecordSize >= sizeof native && entry.platformRecordSize <= sizeof record) {
+            std::memcpy(&record, entry.platformRecord, entry.platformRecordSize);
+            recordSize = entry.platformRecordSize;
+        }
         native.dwSize = sizeof native;
         native.dwfOptions = entry.options;
         native.dwfOptions2 = entry.options2;
@@ -159,7 +187,9 @@
         native.dwType = entry.type;
         native.dwEncryptionType = entry.encryptionType;
         native.dwVpnStrategy = entry.vpnStrategy;
-        return RasSetEntryPropertiesW(nullptr, text(entryName), &native, sizeof native, nullptr, 0);
+        // dwSize names the structure version, recordSize the bytes passed: they differ when
+        // alternate numbers follow the structure.
+        return RasSetEntryPropertiesW(nullptr, text(entryName), &native, recordSize, nullptr, 0);
     }
 
     std::uint32_t setCredentials(const char16_t *entryName, const RasCredentials &credentials, bool clear) override
